When the sweep over all devices fails, its failure trace does not always identify the stored value. The two tiny positive values both appear as "value 0.000000", and the largest floats appear as 39-digit numbers. Each swept value should be recognisable and distinct in the trace.

Both sweeps label each pass with "value " plus std::to_string (value). For a float, that function uses fixed notation with six decimals, which suits knob positions but not this range. 1.0e-30f and FLT_TRUE_MIN both become "value 0.000000", so a failure at either one gives the same trace and also reads as if plain zero had been stored. At the other end, FLT_MAX becomes "value 340282346638528859811704183484516925440.000000", which is distinct but hard to recognise as the float limit. The collision affects only extremeValues, because singleRecordValues holds neither tiny value, but the second sweep has the same unreadable limits.

I want each value to carry its own label, the way RateRow already pairs a name with a rate. A small ValueRow does this, and both arrays become arrays of it. The trace then reads "value 1.0e-30", "value FLT_TRUE_MIN" or "value -FLT_MAX", which can be matched directly with the entry in the array. Printing through a stream in scientific notation would also separate the values, but FLT_TRUE_MIN would come out as something like 1.4013e-45, and the reader would have to know that number. The cost of explicit labels is that label and value have to be kept in step by hand. With each pair written side by side in two short arrays, I accept that.

The floats themselves, their order and the number of passes must not change, since this concerns only what a failure says. The loops take each row apart into name and value, so value remains a float under the same name and the code that stores it in the engine needs no change. The label is a const char*, so the trace text starts from a std::string before the name is appended.

No separate test is needed for the labels: they matter only when a check fails, and the checks on the rendered output stay as they are. What needs care on review is that every label matches the literal beside it, sign included, and that no label occurs twice within one array.

@@ -29,9 +29,20 @@
 // Wide enough for tracking and tune to push the pitch to both ends.
 constexpr int chord[] = { 24, 48, 67, 96 };
 
-const float extremeValues[] = { -1.0f, 2.0f, 1.0e-30f, -1.0e6f, 1.0e6f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN };
+// A value with the name that failure traces show: std::to_string has six fixed decimals,
+// so it would print every tiny value as zero.
+struct ValueRow
+{
+    const char* name;
+    float value;
+};
+
+const ValueRow extremeValues[] = { { "-1.0", -1.0f }, { "2.0", 2.0f }, { "1.0e-30", 1.0e-30f },
+                                   { "-1.0e6", -1.0e6f }, { "1.0e6", 1.0e6f }, { "FLT_MAX", FLT_MAX },
+                                   { "-FLT_MAX", -FLT_MAX }, { "FLT_TRUE_MIN", FLT_TRUE_MIN } };
 // Fewer for the pass over single records, which renders twenty times as often.
-const float singleRecordValues[] = { 0.0f, 1.0f, -1.0e6f, 1.0e6f, FLT_MAX, -FLT_MAX };
+const ValueRow singleRecordValues[] = { { "0.0", 0.0f }, { "1.0", 1.0f }, { "-1.0e6", -1.0e6f },
+                                        { "1.0e6", 1.0e6f }, { "FLT_MAX", FLT_MAX }, { "-FLT_MAX", -FLT_MAX } };
 
 struct RateRow
 {
@@ -116,9 +127,9 @@
     using P = ParameterTable::DeviceParameter;
     const float oscillatorModes[] = { 0.3f, 0.6f, 1.0f, 1.0f }; // noise, saw, pulse, pulse
 
-    for (const float value : extremeValues)
+    for (const auto& [name, value] : extremeValues)
     {
-        SCOPED_TRACE ("value " + std::to_string (value));
+        SCOPED_TRACE (std::string ("value ") + name);
         const auto engine = makePreparedEngine();
         for (int device = 1; device <= ParameterTable::numDevices; ++device)
         {
@@ -146,9 +157,9 @@
         const int index = ParameterTable::deviceParameterIndex (1, k);
         SCOPED_TRACE (ParameterTable::getDefinition (index)->name.toStdString());
 
-        for (const float value : singleRecordValues)
+        for (const auto& [name, value] : singleRecordValues)
         {
-            SCOPED_TRACE ("value " + std::to_string (value));
+            SCOPED_TRACE (std::string ("value ") + name);
             const auto engine = makePreparedEngine();
             for (int device = 2; device <= ParameterTable::numDevices; ++device)
                 engine->setParameterValue (ParameterTable::deviceParameterIndex (device, ParameterTable::midiOn), 0.0f);
